mkres promises the same bytes on every run, but there is no way to find out whether an existing bundle still matches its sources without running the stage and letting it change the bundle. That makes it awkward to verify a finished bundle, or one that must not be touched. We want `mkres check`, followed by a stage's usual command (engine, art or sounds). It should list the files that are missing, that differ, or that are left over from an earlier run, leave the bundle unmodified, and exit with a failure status when it lists anything.

Today the three bundle stages have a single outcome. `main` builds a `BundleTree`, fills it through `addEngineData`, `addArt` or `addSounds`, and passes `argv[2]` straight to `tree.writeTo`. The stage either fails with a message and status 1, or it has brought the directory up to date. It never says whether the bundle was already right, so the only way to ask that question is to let the tool alter the thing being asked about.

The information needed for an answer is already there before `writeTo` runs. Once `made` is true, the tree holds every file of the stage in memory, and `BundleTree` offers them through `files()`, a map from relative path to bytes. A check is therefore the same run with a different last step: it compares instead of writing. The stage functions receive the tree and the source directories but not the bundle directory, so building the tree does not touch the bundle.

I considered giving `writeTo` a dry-run parameter, since it already decides which files differ and which are to be removed. That would mean altering the class and its header for a question only the command line asks, and it would mix a reporting duty into a function whose contract is to make the directory match. Reading through `files()` keeps the whole feature in the program's entry point. The price is that the comparison rules now exist twice, so I want the check to follow the documented contract of `writeTo` closely.

That contract names three things a run does to files. It writes a file whose bytes differ, which includes one that is absent, and it removes a file that the previous manifest lists and the tree lacks. Files mkres never wrote are left alone. The check reports the same three cases as `missing`, `differs` and `stale`, each followed by the relative path. It says nothing about files outside the manifest and the tree, because a run would not touch those either.

For the stale case I need the manifest of the right stage. The present code computes that name inline in the constructor call: `kManifestName` for the engine stage and `stageManifestName(stage)` for the others. I pull it out into a local `manifestName`, so that the tree and the check use the same value. If the check worked out the name separately, the engine exception could be forgotten in one of the two places, and the check would then read the wrong list.

The manifest holds one relative path a line, so `findChanges` reads it line by line, skips empty lines, and reports a path only if the tree does not contain it and the file still exists. A listed file that somebody has already deleted needs no removal, so it is not reported. I also skip the manifest's own name, in case it lists itself; I have not confirmed that it does, and the guard costs nothing. If the manifest is absent, I report it as `missing`, because a run would create it, and there is then no list from which to find stale files. I do not compare the manifest's contents beyond that, since the question is about the bundle's files.

On the command line I prefer a leading word to a trailing flag. The stages have strictly counted positional arguments, with `expected` being 5 for sounds and 4 otherwise, and a flag that could stand anywhere would need a small option parser. With `check` in front, the rest is exactly the command one would use to write the bundle. `main` can drop that one word by moving `argc` and `argv` along by one, after which the existing count test and every later use of `argv[2]`, `argv[3]` and `argv[4]` hold unchanged. The variable `stage` has to lose its `const` for this.

The shift belongs after the handling of `render`, not before it. Placed earlier, `mkres check render a.svg b.png` would turn into a real render and write a file, which is the opposite of what the word promises. Placed where I want it, `stage` becomes `render` only after that branch has been passed, the stage test rejects it, and the usage text appears with status 2. A bare `mkres check` ends the same way: `argc` drops from 2 to 1, `stage` becomes empty, and the usage text follows.

Take `mkres check art out resources`. Under the present lines `stage` is `check` and `argc` is 5, so the stage test fails and the user gets the usage text and status 2. Under the new lines `argc` becomes 4, `stage` becomes `art`, `argv[2]` is `out` and `argv[3]` is `resources`. Suppose the art stage makes `a.png` and `b.png`, `out` holds `a.png` with other bytes and no `b.png`, and its art manifest lists `a.png` and an existing `old.png`. The output is then `differs a.png`, `missing b.png` and `stale old.png`, a count of 3 goes to stderr, and the status is 1.

With the same sources and the plain command `mkres art out resources`, `check` is false and `writeTo` is called as before with the same arguments. The vector `changes` stays empty in that case, so the code that prints it does nothing and control goes on past the `try` block as it does now. The three writing commands therefore keep their behaviour, and the error message for a failed stage keeps its form.

Reading needs some care about failures. A file that is absent is a finding, but a file that is present and cannot be opened is an error, and calling it `differs` would mislead. `readBytes` therefore sets `error` and returns false, which leads to the existing message and status 1. The `is_regular_file` calls can throw on problems such as a directory that may not be searched, and the `catch` around the stage already turns that into a message. A bundle directory that does not exist throws nothing; every file is simply reported as missing, which is the truth.

Differences and errors both give status 1. I thought about a separate status for differences, but callers can already tell the two apart, because the list goes to stdout and errors go only to stderr. Zero then means exactly that nothing was found, which is what a build script tests. The file paths come out in the order of the map, followed by the manifest's findings in the order of its lines, so two checks of the same state print the same text.

A test should write a small stage into an empty directory and check it, expecting status 0 and no output on stdout. It should then change one byte of one file, delete a second, and add an extra file both to the directory and to the manifest, expecting one line of each kind and status 1. It should also confirm that the directory is the same after the check as before it, and that an unrelated file is not mentioned. A last case should run the engine stage, because its manifest name is the exceptional one.

@@ -10,6 +10,11 @@
 //       art, texts, tables and item folders from resources/
 //   mkres sounds BUNDLE_DIRECTORY RECIPE_DIRECTORY STAGED_DIRECTORY
 //       the sounds that tools/mkres/make_sound made from the recipes
+//   mkres check STAGE BUNDLE_DIRECTORY SOURCE_DIRECTORY...
+//       makes the stage (engine, art or sounds, with that stage's arguments)
+//       in memory only and lists the files of the bundle that a run of it
+//       would write or remove; the bundle is left as it is, and the exit
+//       status is 1 when there are any
 //   mkres render SOURCE.svg OUT.png
 //       draws one vector source as the art stage draws it (for authors)
 //   mkres sheet OUT.png [--scale N] [--columns N] [--fit N] [--crop X,Y,W,H] [--title TEXT] IMAGE...
@@ -24,11 +29,15 @@
 #include "tools/mkres/svg_art.h"
 
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +47,7 @@
     "usage: mkres engine BUNDLE_DIRECTORY TRAINED_DIRECTORY\n"
     "       mkres art BUNDLE_DIRECTORY RESOURCES_DIRECTORY\n"
     "       mkres sounds BUNDLE_DIRECTORY RECIPE_DIRECTORY STAGED_DIRECTORY\n"
+    "       mkres check engine|art|sounds BUNDLE_DIRECTORY SOURCE_DIRECTORY...\n"
     "       mkres render SOURCE.svg OUT.png\n"
     "       mkres sheet OUT.png [--scale N] [--columns N] [--fit N] [--crop X,Y,W,H] [--title TEXT] IMAGE...\n"
     "       mkres --help\n";
@@ -51,6 +61,58 @@
     if (error != std::errc() || rest != end || number < 1)
         return std::nullopt;
     return number;
+}
+
+// Reads the whole of `file`; false with `error` when it cannot be opened.
+bool readBytes(const std::filesystem::path& file, std::vector<uint8_t>& bytes, std::string& error)
+{
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        error = "cannot read " + file.string();
+        return false;
+    }
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+}
+
+// Compares the bundle at `root` with `tree`, whose manifest is called
+// `manifestName`, and adds to `changes` one line for each file that
+// tree.writeTo(root) would write or remove:
+//   "missing PATH"  the bundle lacks the file
+//   "differs PATH"  the bundle's file has other bytes
+//   "stale PATH"    an earlier run wrote the file, the stage no longer makes it
+// Writes nothing. False with `error` when a file of the bundle cannot be read.
+bool findChanges(const mkres::BundleTree& tree, const std::string& manifestName, const std::filesystem::path& root,
+    std::vector<std::string>& changes, std::string& error)
+{
+    std::vector<uint8_t> present;
+    for (const auto& [path, bytes] : tree.files()) {
+        if (!std::filesystem::is_regular_file(root / path)) {
+            changes.push_back("missing " + path);
+            continue;
+        }
+        if (!readBytes(root / path, present, error))
+            return false;
+        if (present != bytes)
+            changes.push_back("differs " + path);
+    }
+
+    // Without a manifest nothing is known of earlier runs, so nothing is stale.
+    if (!std::filesystem::is_regular_file(root / manifestName)) {
+        changes.push_back("missing " + manifestName);
+        return true;
+    }
+    if (!readBytes(root / manifestName, present, error))
+        return false;
+    std::istringstream manifest(std::string(present.begin(), present.end()));
+    std::string listed;
+    while (std::getline(manifest, listed)) {
+        if (listed.empty() || listed == manifestName || tree.files().contains(listed))
+            continue;
+        if (std::filesystem::exists(root / listed))
+            changes.push_back("stale " + listed);
+    }
+    return true;
 }
 
 // mkres sheet's arguments after OUT.png.
@@ -102,7 +164,7 @@
 
 int main(int argc, char** argv)
 {
-    const std::string stage = argc > 1 ? argv[1] : "";
+    std::string stage = argc > 1 ? argv[1] : "";
     if (stage == "--help" || stage == "-h") {
         std::fputs(kUsage, stdout);
         return 0;
@@ -117,6 +179,14 @@
         }
         return 0;
     }
+    // "check" stands before a stage's whole command; from here on the
+    // arguments are those of that stage.
+    const bool check = stage == "check";
+    if (check) {
+        --argc;
+        ++argv;
+        stage = argc > 1 ? argv[1] : "";
+    }
     const int expected = stage == "sounds" ? 5 : 4;
     if ((stage != "engine" && stage != "art" && stage != "sounds") || argc != expected) {
         std::fputs(kUsage, stderr);
@@ -125,8 +195,9 @@
     try {
         // The engine stage keeps the manifest name of the bundles made before
         // the generator had stages.
-        mkres::BundleTree tree(
-            stage == "engine" ? mkres::BundleTree::kManifestName : mkres::BundleTree::stageManifestName(stage));
+        const std::string manifestName
+            = stage == "engine" ? mkres::BundleTree::kManifestName : mkres::BundleTree::stageManifestName(stage);
+        mkres::BundleTree tree(manifestName);
         std::string error;
         bool made = false;
         if (stage == "engine")
@@ -135,8 +206,17 @@
             made = mkres::addArt(tree, argv[3], error);
         else
             made = mkres::addSounds(tree, argv[3], argv[4], error);
-        if (!made || !tree.writeTo(argv[2], error)) {
+        std::vector<std::string> changes; // stays empty unless checking
+        if (made)
+            made = check ? findChanges(tree, manifestName, argv[2], changes, error) : tree.writeTo(argv[2], error);
+        if (!made) {
             std::fprintf(stderr, "mkres %s: %s\n", stage.c_str(), error.c_str());
+            return 1;
+        }
+        for (const std::string& change : changes)
+            std::printf("%s\n", change.c_str());
+        if (!changes.empty()) {
+            std::fprintf(stderr, "mkres check %s: files out of date: %zu\n", stage.c_str(), changes.size());
             return 1;
         }
     } catch (const std::exception& e) {
